When a user confirms the setup dialog after closing the running hosts, a host that has been started again in the meantime is skipped. The failure goes to the log, but the user sees nothing and that host stays without our plug-in folder. We want the user to be asked again about the hosts that are running at that point. The repeated dialog should say which hosts it means and should offer "Not Now", because someone who reopened a host may want to keep working. The first dialog stays as it is, and a host that fails for another reason should not bring the dialog back.

The weak point is the callback that `configureHosts` passes to `dialog->show`. It walks its own copy of the list and calls `configureHost` for each host, but it drops the returned text. The comment above it admits the consequence: a host still running at that point only logs `runningError`. The dialog has done its job by then, so the user believes that setup is complete while one host still lacks the plug-in folder.

This can happen because the dialog waits for two separate things. It watches until the hosts have stopped, and then it runs the continuation only when the user confirms. Between those two moments the user can start a host again, and no check on our side prevents it. Refusing to configure a running host is right, since the host writes its preference file when it quits and would probably overwrite our entry. What is missing is a reaction to that refusal.

The information I need is already there. `configureHost` returns `runningError` for a host that is running, an empty text on success and another text for any other failure. I put the loop from the callback into a helper, `configureStopped`, which collects the hosts whose outcome equals `runningError` and returns them. Because the comparison uses the same constant that `configureHost` reports, the two cannot drift apart, and I say so in the comment at `configureHost`.

I could instead call `isRunning` on each host after the attempts. That would be a second look at the process table, and it could disagree with the first: a host might start just after it was configured successfully, and we would then ask the user to close it for nothing. The outcome of the attempt says exactly which hosts were left alone and why. It also keeps other failures out, because closing a host again does not help when its preference file cannot be written.

Calling `configureHosts` again from the callback is the other obvious route, but it is too broad. It would go through every installed host and retry those that have just failed for an unrelated reason. It would also show the original message without names and without a way out. Working from the list of refused hosts keeps the repeat limited to the hosts that the user was asked about.

The dialog part therefore moves into its own function, `askToStop`, which takes the options, fetches the dialog, and shows it with a callback. The callback copies the options for the next round and replaces three fields: the hosts, the message and `showNotNow`. Title and done text carry over. `configureHosts` still fills in the first round itself, so its message, its done text and `showNotNow = false` keep their present values.

I do not want to call `show` directly from inside the callback. `show` replaces the continuation shown before, which at that moment is the very function that is executing, and the dialog probably also resets its state after the continuation returns. Either could break the second round. `juce::MessageManager::callAsync` delays the repeat until the dialog has finished handling the click, so the code does not depend on the order of steps inside the dialog. The queued function owns a copy of the options, and those hold the hosts through shared pointers, so nothing dangles in between.

Take two unconfigured hosts that are both running, with the labels " Alpha 6" and " Beta 7". The user closes both, starts the second again and then confirms. At present the callback configures the first host, gets `runningError` for the second, discards it and ends. With the change the first host is configured in the same way, `configureStopped` returns a list with just the second one, and the dialog comes back with "Running again. Please close in order to proceed: Beta 7". If both had been started again, the message would end in "Alpha 6, Beta 7". If neither had, the returned list is empty and the callback ends without another dialog.

For the names I use `getLabel`, trimmed because the label keeps its leading blank. It comes from the host's folder name, so two generations of the same product should remain distinguishable, whereas the product name might be identical for both. `getName` is an internal lower-case id and reads poorly in a sentence for users. I put the list at the end of the sentence so that the wording suits one host as well as several.

The repeated round sets `showNotNow` to true. Someone who has just reopened a host may well have work to do in it, and a panel over the whole window that insists on closing it would be a trap. From its description, "Not Now" should dismiss the dialog without running the continuation, though that still has to be checked in the dialog. The host then stays unconfigured until `configureHosts` is called again. There is no limit on the number of rounds, since each new one needs a fresh confirmation while a host runs.

Shutdown needs no special handling. `askToStop` fetches the dialog on every round, and `getInstance` gives null after shutdown, so a repeat that arrives late simply returns. A host that closes again before the queued function runs is harmless too: the dialog then finds it stopped and the user only has to confirm.

A test should use a fake process finder: let a host run, report it as stopped, poll the dialog, report it as running again and press the button. After the message queue has been processed, the dialog's options should hold just that host, its label in the message and `showNotNow` set to true. Stopping the host and confirming once more should leave it configured. Two further cases are worth pinning down: all hosts stay closed, and a host fails for a reason other than running. Neither may bring the dialog back.

@@ -2,8 +2,9 @@
  * Chooses the active host and adds the plug-in folder to the hosts' preferences. Hosts are told
  * apart by text in their deployment target. Only hosts that cast to Resolume can be configured,
  * and any other host counts as configured. configureHosts configures idle hosts at once and hands
- * running ones to the stop dialog, whose callback configures them once they have stopped. Every
- * attempt goes through configureHost, which logs its outcome.
+ * running ones to the stop dialog, whose callback configures them once they have stopped. Hosts
+ * that run again when the user confirms are asked about again, by label and with a "Not Now".
+ * Every attempt goes through configureHost, which logs its outcome.
  */
 #include "ui/HostSetup.h"
 
@@ -12,7 +13,10 @@
 #include "catalogue/Resolume.h"
 #include "ui/StopDialog.h"
 
+#include <juce_events/juce_events.h>
 #include <spdlog/spdlog.h>
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,10 @@
 constexpr const char* generation6 = "resolume6";
 constexpr const char* generation7 = "resolume7";
 constexpr const char* runningError = "resolume running";
+// Starts the message of a repeated stop dialog; the labels of the hosts follow.
+constexpr const char* runningAgain = "Running again. Please close in order to proceed: ";
+
+using HostList = std::vector<std::shared_ptr<InstalledApplication>>;
 
 std::shared_ptr<Resolume> asResolume (const std::shared_ptr<InstalledApplication>& host)
 {
@@ -43,6 +51,59 @@
 {
     const auto resolume = asResolume (host);
     return resolume == nullptr || resolume->isConfigured();
+}
+
+// Tries every host of the list and returns those that were left alone because they run. A host that
+// fails for another reason is not returned, because closing it again would not help.
+HostList configureStopped (const HostList& hosts)
+{
+    HostList running;
+
+    for (const auto& host : hosts)
+        if (auto resolume = asResolume (host))
+            if (configureHost (*resolume) == runningError)
+                running.push_back (host);
+
+    return running;
+}
+
+// Labels start with a blank, so they are trimmed before they are joined.
+juce::String listLabels (const HostList& hosts)
+{
+    juce::StringArray labels;
+
+    for (const auto& host : hosts)
+        labels.add (host->getLabel().trim());
+
+    return labels.joinIntoString (", ");
+}
+
+// Asks the user to close the hosts in the options and configures them on confirmation. Hosts that
+// run again by then are asked about once more, until none is left or the user chooses "Not Now".
+void askToStop (const StopDialog::Options& options)
+{
+    auto* dialog = StopDialog::getInstance();
+
+    // Without a dialog, running hosts stay unconfigured until configureHosts is called again.
+    if (dialog == nullptr)
+        return;
+
+    dialog->show (options, [options]
+    {
+        const auto running = configureStopped (options.applications);
+
+        if (running.empty())
+            return;
+
+        auto again = options;
+        again.applications = running;
+        again.message = runningAgain + listLabels (running);
+        again.showNotNow = true;
+
+        // show replaces the continuation, which is this very function, so the repeat waits until
+        // the dialog has finished with the present round.
+        juce::MessageManager::callAsync ([again] { askToStop (again); });
+    });
 }
 }
 
@@ -73,7 +134,7 @@
     juce::String outcome;
 
     // An already configured host counts as success and is logged as configured again; a running
-    // host is left alone and reports runningError.
+    // host is left alone and reports runningError, by which configureStopped recognises it.
     if (host.isConfigured())
         outcome = {};
     else if (host.isRunning())
@@ -110,24 +171,10 @@
     if (options.applications.empty())
         return;
 
-    auto* dialog = StopDialog::getInstance();
-
-    // Without a dialog, running hosts stay unconfigured until configureHosts is called again.
-    if (dialog == nullptr)
-        return;
-
     options.title = "Setup";
     options.message = "Please close Resolume in order to proceed";
     options.doneText = "Thanks! That was quick.";
     options.showNotNow = false;
 
-    const auto waiting = options.applications;
-    // The callback configures from its own copy of the list; configureHost checks each host again,
-    // so a host still running at that point only logs runningError.
-    dialog->show (options, [waiting]
-    {
-        for (const auto& host : waiting)
-            if (auto resolume = asResolume (host))
-                configureHost (*resolume);
-    });
+    askToStop (options);
 }
